An upgrade run should get through as many sites as it can. Today, if a site's locks cannot be taken or its set-aside folder cannot be put back, the run ends there and later sites are not tried. One folder that cannot be repaired likewise ends the repair for the rest, and a site in use for a moment is given up at once.

Keep such failures to the site concerned. Try sites in use once more after the list, without repeating the "in use" line. Have repair failures name what they concern, including an unreadable Addrbooks.

The loop in UpgradeSites does its work for a site in two halves, and only the second half is protected. Taking the TSiteLock and the TSiteCallsLock, calling RestoreSiteSetAside and resolving the folder under Addrbooks all happen before the try block. Only UpgradeFile and the report after it sit inside. So an exception from the first half leaves the loop, and UpgradeSites with it.

Those calls do throw. The TSiteLock constructor throws std::runtime_error when its lock file cannot be made or locked, the calls lock does the same for its files, and putting a folder back throws when the rename fails. Each of these can hit a single site while its neighbours are healthy. Run has no handler around UpgradeSites as far as I know, and whether its callers catch anything still has to be checked. Either way, the remaining sites have lost their turn.

Take a list of Alpha, Beta and Gamma where Beta's lock file cannot be opened. Under the present lines Alpha is upgraded, the emplace for Beta throws, and Gamma is never looked at. There is no report line for Beta either, because the handler that would write it is further down. With the new lines Beta gives "Beta: failed: " followed by the exception's message, Gamma gets its turn, and UpgradeSites answers false.

Repair has the same shape with a wider net. One try block covers the master's pair and every folder under Addrbooks, so the first exception ends the repair of all that follow. If resolving Datamain fails, no site is repaired at all. The line shown is "Repair: " plus the message, which does not say which database was concerned unless the message happens to.

The directory iteration has a quieter gap. The iterator is opened with an error_code that nobody reads, so a folder that cannot be listed looks like an empty one. The range-for then advances with the throwing increment, so a failure halfway ends up in the shared handler. I want both cases to be reported the same way, so I use increment with the error_code and check it after the loop.

The third weakness is the InUse outcome. A site whose database has another attachment at that instant is reported and left, and the run returns 1. The only remedy is another run, and the loop sends every site that has a folder and a Data.fdb through UpgradeFile again, whether or not it was upgraded an hour ago. For one short-lived connection that is a lot of copying. UpgradeFile promises that nothing has changed when it throws EDatabaseInUse, so trying again is safe.

Moving the try block up would be enough for the first problem, but the second turn needs the same steps a second time, locks included. I therefore put one site's turn into TakeSiteTurn in the unnamed namespace, which returns a TSiteResult with a TOutcome and a message. It can call UpgradeFile because that member is public, and the header stays as it is. The locks become plain locals, since a name that IsSiteFolderName rejects returns NoFolder before any lock is taken, and std::optional is no longer needed.

I considered waiting for a busy site on the spot, inside its turn. That would hold the site's locks, and so keep its calls waiting, for as long as the run waits, and it would delay every later site. Putting busy sites at the end gives them the time the rest of the list takes, at no cost. When the busy site is the last or only one, that time is nil, so I add a fixed pause of three seconds before the second round. No site lock is held during it.

There is exactly one second turn. A client that stays connected all day should not keep an upgrade run alive, and an open-ended loop would need a way to cancel it that the view does not have. The master is left out on purpose: its failure returns 1 before any site is touched, so running again after a busy master repeats no site's copying.

For reporting, I keep the "in use" line at the first turn, where it is now, so somebody watching the progress sees why Beta was passed over. If the second turn finds it in use again, nothing more is shown, because the line already stands. With Beta released in time, the lines are "Alpha: upgraded", "Beta: in use", "Gamma: upgraded" and then, after Beta's table lines, "Beta: upgraded". Tick is called with index 1, and UpgradeSites answers true, where today it answers false.

Whether an outcome spoils the exit status is now decided in CountsAsDone instead of by assignments spread over the branches. The rule itself is unchanged: Upgraded and NoFolder do not count against the run, while NoDatabase, InUse and Failed do. InUse is only held against the run after the second turn. A site whose folder disappears between the two turns becomes NoFolder and is reported as such.

There is one shift in timing. The report line and the tick now come after TakeSiteTurn has returned, so the site's locks are already released when the callbacks run. I think that is better, since a window slow to take that line or the tick no longer keeps the site's calls waiting. It also means that an exception thrown by a callback at that point is no longer turned into a Failed line for a site that was in fact upgraded.

In Repair, a small local lambda runs one piece of work and logs and shows a failure under a name. The master, the Addrbooks listing and each site folder go through it separately. A failure then reads "Repair: Beta: " plus the message, and the next folder is still repaired. The "Repair: " prefix and the log context remain, and a failed repair still does not stop the run from carrying on.

Tests should pin down three things. With the lock file of a middle site made impossible to open, the sites around it are upgraded and the middle one has a failed line. With a connection released once the "in use" line appears, the site ends as upgraded, is ticked under its own index, and the run returns 0. With a connection held throughout, the "in use" line appears once and the run returns 1. A repair test with one bad folder among good ones would cover the rest.

@@ -5,16 +5,18 @@
  * each site while holding that site's locks. UpgradeFile does the per-file work: it shuts the old
  * file down to single-user mode, copies its tables into a fresh template copy, and installs that
  * copy in place, undoing its own steps on failure. Progress goes to the optional TUpgradeView
- * callbacks; only failures of the run, root or master reach the error box.
+ * callbacks; only failures of the run, root or master reach the error box. What goes wrong with one
+ * site stays with that site, and a site found in use gets a second turn after the rest of the list.
  */
 #include "setup/Quarrow.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "core/DataQuery.h"
 #include "core/Helpers.h"
@@ -31,6 +33,10 @@
 namespace quarrow {
 
 namespace {
+
+// The pause before the sites found in use get their second turn: when the busy site is the last of
+// the list, its connection would otherwise have had no time to go.
+constexpr std::chrono::seconds kBusyPause{3};
 
 // Any filesystem error yields false, so a path that cannot be examined counts as no file.
 bool IsFile(const std::string& path)
@@ -71,6 +77,46 @@
         core::LogIgnoredError("database upgrade", platform::ErrnoText("cannot set the owner of", newFile));
 }
 
+// What one turn of a site came to. The message is filled for Failed only.
+struct TSiteResult {
+    TOutcome outcome = TOutcome::Failed;
+    std::string message;
+};
+
+// Whether a site with that outcome leaves the exit status of the run at 0. A site without a folder
+// does; a site folder without Data.fdb counts as a failure of the run.
+bool CountsAsDone(TOutcome outcome)
+{
+    return outcome == TOutcome::Upgraded || outcome == TOutcome::NoFolder;
+}
+
+// One site's turn, from taking its locks to installing its new database. Any failure on the way, also
+// of the locks or of the folder, is the site's own result, so that the caller goes on with the next.
+TSiteResult TakeSiteTurn(TfrmUpgrade& upgrade, const std::string& root, const std::string& templateFile,
+                         const std::string& site)
+{
+    // A name IsSiteFolderName rejects is reported as having no folder, without taking locks.
+    if (!core::IsSiteFolderName(site)) return {TOutcome::NoFolder, ""};
+    try {
+        // The site's lock for its whole turn: no page-engine upgrade of the site runs meanwhile.
+        const core::TSiteLock siteLock(root, site);
+        // And the site's calls wait for its turn to end instead of failing on the database shut down for it.
+        const core::TSiteCallsLock callsHeld(root, site, core::TSiteCallsLock::TMode::Upgrade);
+        core::RestoreSiteSetAside(root, site);
+        const std::string folder = platform::ResolvePath(root, "Addrbooks/" + site);
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) return {TOutcome::NoFolder, ""};
+        const std::string oldFile = platform::ResolveFilePath(folder, "Data.fdb");
+        if (!IsFile(oldFile)) return {TOutcome::NoDatabase, ""};
+        upgrade.UpgradeFile(oldFile, templateFile, platform::ResolveFilePath(folder, "Datanew.fdb"));
+        return {TOutcome::Upgraded, ""};
+    } catch (const db::EDatabaseInUse&) {
+        return {TOutcome::InUse, ""};
+    } catch (const std::exception& failure) {
+        return {TOutcome::Failed, failure.what()};
+    }
+}
+
 }  // namespace
 
 TfrmUpgrade::TfrmUpgrade(TUpgradeView view, std::string dataRoot) : m_view(std::move(view))
@@ -102,7 +148,7 @@
 
 // Order of a run: status text, root check, run lock, Repair, master, sites. A master failure
 // returns 1 before any site is touched and without the Completed status. A finished run returns 1
-// if any site failed, for example when one site was in use.
+// if any site failed, for example when one site was still in use at its second turn.
 int TfrmUpgrade::Run()
 {
     if (m_view.status) m_view.status(kUpdating);
@@ -178,27 +224,41 @@
 }
 
 // The master's file pair is repaired first, then each subfolder of Addrbooks; entries that are not
-// directories are skipped. Any exception ends the repair and is logged and shown, but Run carries
-// on.
+// directories are skipped. An exception ends only the repair of the folder it concerns; it is logged
+// and shown under that folder's name, and the next folder is repaired.
 void TfrmUpgrade::Repair()
 {
-    try {
+    const auto attempt = [this](const std::string& name, const auto& repair) {
+        try {
+            repair();
+        } catch (const std::exception& error) {
+            const std::string line = name + ": " + error.what();
+            core::LogIgnoredError("database upgrade, repairing what an interrupted run left", line);
+            Show("Repair: " + line);
+        }
+    };
+    attempt("Master database", [&] {
         const std::string folder = platform::ResolvePath(m_root, "Datamain", true);
         RepairFile(platform::ResolveFilePath(folder, "Datamain.fdb"),
                    platform::ResolveFilePath(folder, "Datamainnew.fdb"));
+    });
+    attempt("Addrbooks", [&] {
         std::error_code error;
         const std::string addrbooks = platform::ResolvePath(m_root, "Addrbooks");
         if (!fs::is_directory(addrbooks, error)) return;
-        for (const fs::directory_entry& entry : fs::directory_iterator(addrbooks, error)) {
+        fs::directory_iterator entry(addrbooks, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
             std::error_code kind;
-            if (!entry.is_directory(kind)) continue;
-            const std::string site = entry.path().string();
-            RepairFile(platform::ResolveFilePath(site, "Data.fdb"), platform::ResolveFilePath(site, "Datanew.fdb"));
-        }
-    } catch (const std::exception& error) {
-        core::LogIgnoredError("database upgrade, repairing what an interrupted run left", error.what());
-        Show(std::string("Repair: ") + error.what());
-    }
+            if (!entry->is_directory(kind)) continue;
+            const std::string site = entry->path().string();
+            attempt(entry->path().filename().string(), [&] {
+                RepairFile(platform::ResolveFilePath(site, "Data.fdb"),
+                           platform::ResolveFilePath(site, "Datanew.fdb"));
+            });
+        }
+        // A folder that cannot be listed, or not to its end, is not taken for one without more sites.
+        if (error) throw std::runtime_error(error.message());
+    });
 }
 
 bool TfrmUpgrade::UpgradeMaster()
@@ -265,44 +325,28 @@
     const std::string templateFile = platform::ResolveFilePath(m_root, "Data/Data.fdb");
     // The index i matches the list given to m_view.sites, and tick reports it only for a site that
     // was upgraded.
+    const auto report = [&](std::size_t i, const TSiteResult& result) {
+        Show(ReportLine(sites[i], result.outcome, result.message));
+        if (result.outcome == TOutcome::Upgraded && m_view.tick) m_view.tick(static_cast<int>(i));
+    };
+    std::vector<std::size_t> busy;
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        const std::string& site = sites[i];
-        std::string folder;
-        std::error_code error;
-        // The site's lock for its whole turn: no page-engine upgrade of the site runs meanwhile.
-        std::optional<core::TSiteLock> siteLock;
-        // And the site's calls wait for its turn to end instead of failing on the database shut down for it.
-        std::optional<core::TSiteCallsLock> callsHeld;
-        // A name IsSiteFolderName rejects leaves folder empty, so the site is reported as having
-        // no folder, without taking locks. NoFolder does not clear allDone.
-        if (core::IsSiteFolderName(site)) {
-            siteLock.emplace(m_root, site);
-            callsHeld.emplace(m_root, site, core::TSiteCallsLock::TMode::Upgrade);
-            core::RestoreSiteSetAside(m_root, site);
-            folder = platform::ResolvePath(m_root, "Addrbooks/" + site);
-        }
-        if (folder.empty() || !fs::is_directory(folder, error)) {
-            Show(ReportLine(site, TOutcome::NoFolder));
-            continue;
-        }
-        const std::string oldFile = platform::ResolveFilePath(folder, "Data.fdb");
-        // A site folder without Data.fdb counts as a failure of the run.
-        if (!IsFile(oldFile)) {
-            Show(ReportLine(site, TOutcome::NoDatabase));
+        const TSiteResult result = TakeSiteTurn(*this, m_root, templateFile, sites[i]);
+        report(i, result);
+        if (result.outcome == TOutcome::InUse)
+            busy.push_back(i);
+        else if (!CountsAsDone(result.outcome))
             allDone = false;
-            continue;
-        }
-        try {
-            UpgradeFile(oldFile, templateFile, platform::ResolveFilePath(folder, "Datanew.fdb"));
-            Show(ReportLine(site, TOutcome::Upgraded));
-            if (m_view.tick) m_view.tick(static_cast<int>(i));
-        } catch (const db::EDatabaseInUse&) {
-            Show(ReportLine(site, TOutcome::InUse));
-            allDone = false;
-        } catch (const std::exception& failure) {
-            Show(ReportLine(site, TOutcome::Failed, failure.what()));
-            allDone = false;
-        }
+    }
+    if (busy.empty()) return allDone;
+
+    // The second and last turn of the sites found in use. No site's lock is held during the pause.
+    std::this_thread::sleep_for(kBusyPause);
+    for (const std::size_t i : busy) {
+        const TSiteResult result = TakeSiteTurn(*this, m_root, templateFile, sites[i]);
+        // For a site still in use the line of its first turn stands.
+        if (result.outcome != TOutcome::InUse) report(i, result);
+        if (!CountsAsDone(result.outcome)) allDone = false;
     }
     return allDone;
 }
